A drawing's tab shows only its name, so two drawings called "plan" from different folders look the same, and nothing on a tab tells whether its drawing is a local file, a cloud drawing or not yet in any drawing file. Please give each drawing tab a tooltip with the tab's name and, below it, where the drawing is kept: the full path a local save writes, a note that it is a cloud drawing, or a note that saving will ask for a location. It should follow renames and saves, and be brought up to date after Open and whenever the current tab changes. Tab texts stay as they are.

A tab currently carries one piece of information, its text. When a drawing is saved, `nameTabAfterSave` sets that text to `view->GetFileParam().fileName`, which is a bare name without a folder. The two `renameCurTabText` slots pass their names through `tabTextForName` and set only the text. None of these places sets a tooltip, so the location held in the view's record never reaches the tab.

The practical problem is two drawings with the same name. If one is saved to D:/a/plan.dwg and another to D:/b/plan.dwg, both records have the file name "plan" and both tabs read "plan". The user has to guess which one the next save will overwrite. A drawing that has no file yet also looks no different from one that does.

I prefer a tooltip to a longer tab text. The second `renameCurTabText` finds its tab by comparing `tabText(i)` with the previous name, so a folder added to the text would break that lookup. It would also take up room on the tab bar. A tooltip leaves the text alone and can hold a whole path.

For the location I use `boundDrawingPath`, because it answers the question the user has: which file a local save writes without asking. Rebuilding a path from the folder, name and type fields would be wrong for names with several dots, since the file name stops at the first dot. When `boundDrawingPath` returns an empty string, a `fileSource` of 2 means a cloud drawing. Everything else, such as a new drawing, a picture or a file that failed to open, gets one shared text saying that there is no drawing file and that saving asks for a location. I do not split that last group, because I would have to check what source a record has after a failed open, and the shared text is right in each of those cases.

The logic fits in three local functions, so the class declaration does not change. `drawingPlace` turns a record into the location text, `showDrawingPlace` sets the tooltip of one tab, and `showDrawingPlaces` does so for every tab. `showDrawingPlace` casts the tab's widget to `DrawWidget` and does nothing if the cast gives null, so a tab that holds some other widget keeps whatever tooltip it has. The name on the first line comes from `tabText`, so the tooltip and the tab always agree at the moment the tooltip is set.

`openLocalFileSlot` needs care. It adds a tab with a record that is already bound to the chosen file, and only then opens the file. A file the control cannot read leaves the view unbound, so a tooltip set before the open would promise a path that no save will write. The tooltips therefore have to be refreshed after `openFileByPath` returns. The tab can probably be closed while the open is running, and the view may then be freed as soon as the open ends. For that reason I do not use the returned view again, and refresh whatever tabs exist at that point.

`OnCurrentTabChanged` is the natural place for the general refresh. The window connects it to the tab widget's `currentChanged`, and a newly added tab becomes current, so new tabs get their tooltip there without separate code. I refresh every tab there and not just the current one, because a record can change without this code being told. The work is one record copy and one string per tab, which is negligible for the number of drawings a person keeps open.

The rename and save paths need their own calls, since they change a tab without changing which tab is current. In the one-argument `renameCurTabText`, the call belongs under the same condition as `setTabText`, so an empty name or a missing current tab still changes nothing. In the two-argument version it belongs to the matching tab, before the return. In `nameTabAfterSave` it follows the new text, so the name line and the path line are updated together.

Take a new drawing "Drawing1" that is saved to D:/a/plan.dwg. Today `nameTabAfterSave` changes the text to "plan" and the tooltip stays empty. With the change the text is still "plan", and the tooltip goes from "Drawing1" above the no-file note to "plan" above D:\a\plan.dwg on Windows, because `QDir::toNativeSeparators` converts the slashes. For a current tab whose record is a cloud drawing, `renameCurTabText("plan.dwg")` gives the text "plan" both before and after the change, and the tooltip now reads "plan" above "云端图纸".

Two moments remain where a tooltip can lag for a while. A dropped or handed-over file is opened by other code, so if that open fails the path stays on the tooltip until the current tab next changes. The cloud save dialog's rename signal leads to the one-argument slot. If it arrives before the record becomes a cloud record, the tooltip catches up at the same later point; the order still has to be checked. Both cases correct themselves and affect only the tooltip, never where a save goes.

A test should read `tabToolTip` as well as `tabText`. It should cover a new drawing with the no-file note, a local file opened through `openLocalFileSlot` with its native path on the second line, and an unreadable file whose tooltip no longer shows the path after the open. Two files of the same name in different folders should have equal texts and different tooltips. After `renameCurTabText` with ".dwg" and "c.dwg", the tabs should be unchanged, since `previous` is empty and the slot returns before it looks at any tab.

@@ -1,4 +1,5 @@
-// The main window's tabs: adding and naming them, the current tab, opening local files.
+// The main window's tabs: adding and naming them, their tooltips, the current tab, opening local
+// files.
 #include "mainframe.h"
 
 #include "dialogseam.h"
@@ -9,9 +10,44 @@
 #include "zodivozlib.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QTabWidget>
 
 using ZoDivoZLib::ZoDivoZ;
+
+namespace {
+
+// FileParam::fileSource of a drawing kept in the cloud.
+constexpr int CloudSource = 2;
+
+// Where a drawing is kept, in words for the user: the file a local save writes, else the cloud,
+// else that no drawing file belongs to it (a new drawing, a picture, a file that failed to open).
+QString drawingPlace(const FileParam &record) {
+    const QString path = boundDrawingPath(record);
+    if (!path.isEmpty())
+        return QDir::toNativeSeparators(path);
+    if (record.fileSource == CloudSource)
+        return MainFrame::tr("云端图纸");
+    return MainFrame::tr("尚无图纸文件，保存时需选择位置");
+}
+
+// The tab's tooltip: its name as the tab shows it, and under it the drawing's place. The tab's
+// text stays the bare name, by which renameCurTabText finds a tab.
+void showDrawingPlace(QTabWidget *tabs, int index) {
+    const auto *view = qobject_cast<DrawWidget *>(tabs->widget(index));
+    if (!view)
+        return;
+    const QString place = drawingPlace(view->GetFileParam());
+    tabs->setTabToolTip(index, tabs->tabText(index) + QLatin1Char('\n') + place);
+}
+
+void showDrawingPlaces(QTabWidget *tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        showDrawingPlace(tabs, i);
+}
+
+} // namespace
 
 DrawWidget *MainFrame::AddDrawTab(FileParam fileParam) {
     // Every tab added counts, an opened file's too: numbers of new drawings may skip.
@@ -67,6 +103,9 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
     AddDrawTab(localDrawingRecord(path))->openFileByPath(path);
+    // A file that failed to open is no longer the view's. The view itself may be gone by now (its
+    // tab closed during the open), so the tabs that are left are asked instead.
+    showDrawingPlaces(ui->tabWidget);
 }
 
 void MainFrame::OnCurrentTabChanged() {
@@ -74,14 +113,19 @@
     if (DrawWidget *view = CurrentDrawWidget())
         ZoDivoZ(view->GetAxWidget()).MakeCurrentOcx();
     refreshRibbonPanels();
+    // Every tab, not only the current one: a view's record may have changed since without a
+    // report to the tabs.
+    showDrawingPlaces(ui->tabWidget);
 }
 
 void MainFrame::renameCurTabText(QString newname) {
     qDebug().noquote() << "renameCurTabText " + newname;
     const QString text = tabTextForName(newname);
     const int current = ui->tabWidget->currentIndex();
-    if (!text.isEmpty() && current >= 0)
+    if (!text.isEmpty() && current >= 0) {
         ui->tabWidget->setTabText(current, text);
+        showDrawingPlace(ui->tabWidget, current);
+    }
 }
 
 void MainFrame::renameCurTabText(QString previousname, QString Newname) {
@@ -94,6 +138,7 @@
     for (int i = 0; i < ui->tabWidget->count(); ++i) {
         if (ui->tabWidget->tabText(i) == previous) {
             ui->tabWidget->setTabText(i, next);
+            showDrawingPlace(ui->tabWidget, i);
             qDebug() << "previousname 2";
             return;
         }
@@ -107,6 +152,8 @@
 
 void MainFrame::nameTabAfterSave(DrawWidget *view) {
     const int index = ui->tabWidget->indexOf(view);
-    if (index >= 0)
+    if (index >= 0) {
         ui->tabWidget->setTabText(index, view->GetFileParam().fileName);
+        showDrawingPlace(ui->tabWidget, index);
+    }
 }
